The map header that writeTmx produces announces the next free layer id and object id, but both values are worked out separately from the ids that the layers, groups and objects receive. The two agree today only because the constants and the sum happen to match what is written later. Adding a group or another kind of object means correcting that arithmetic by hand, and a slip yields a map whose header contradicts its contents. The announced ids should follow from the ids really handed out. The text written for any given level must stay exactly the same.

The header of the map carries two promises, nextlayerid and nextobjectid: the first ids that are still free. In the present code both are computed before any layer or object is written. The layer value is kLayerCount + 3, and the object value is objectCount + 1, where objectCount is the sum of the sizes of level.platforms, level.slopes and level.deaths.

The ids themselves come from somewhere else. Further down, layerId and objectId start at 1 and are incremented each time a layer, group, rectangle or polyline is written. So there are two independent descriptions of the same fact, and only a comment explains that they have to match. Nothing in the code ties them together.

The values are correct now. Take a level with 18 rows, two platforms, one slope and three death lines. The present arithmetic announces 5 + 3 = 8 for layers and 2 + 1 + 3 + 1 = 7 for objects. The counters hand out layer ids 1 to 5 for the tile layers, 6 and 7 for the Platforms and Death groups, and object ids 1 to 6. The header is therefore right, but by coincidence of two calculations rather than by construction.

The weakness appears as soon as the set of written things changes. If somebody adds a third object group, layerId runs one further while kLayerCount + 3 still says 8, although 8 is by then the id of the new group. If that group holds objects from a new vector, objectCount misses them as well. Nothing would fail to compile, and the resulting file would still look plausible. A map editor that trusts the header could then give a new object an id that is already taken.

The root cause is the order of writing. The header stands first in the file, and the function streams straight into its result, so it has to know the final counts before it has counted anything. The natural remedy is to write the layers and groups first into a buffer of their own, and then to write the header from whatever the counters hold at the end.

I considered smaller measures. A check at the end that compares the counters with the announced values would detect a mismatch, but it keeps both calculations and still needs the manual correction. Going back in the stream to fill in the numbers afterwards is awkward, because the width of a number in decimal digits depends on its value. A second string stream costs one extra copy of the body text, which is negligible for a tool that writes level files.

For the counters I want a small struct, IdCounters, with the members layer and object, both starting at 1. Each piece that writes something takes its id with a post-increment, so after the last piece the members are precisely the next free ids. No adjustment by one is needed in the header, and that removes another place where a mistake could hide.

Once the order is turned around, one long function becomes hard to follow, so I split it along the sections of the file. writeTileset covers the embedded tile set, which does not depend on the level at all. writeTileLayers covers the five tile layers, and writeObjectGroup covers one object group. These helpers go in the unnamed namespace, so the header file and the signature of writeTmx stay as they are.

The two object groups are nearly the same code today: an opening tag with a name, some objects, and a closing tag. The only difference is that Platforms has rectangles before its polylines and Death has polylines alone. A single writeObjectGroup that takes a name, a list of rectangles and a list of polylines serves both, with an empty list of rectangles for Death. The polyline lambda then has no further purpose, because its body becomes the loop over the polylines of the group.

The order inside the body has to be preserved exactly, since the ids depend on it. The tile layers go first and take 1 to 5, then the Platforms group takes 6 and Death takes 7. Within Platforms the rectangles come before the slopes, and the object counter continues into Death instead of restarting. That is why the counters are passed by reference to each helper that gives out ids rather than created inside it.

For the example level, the new code ends the body with ids.layer at 8 and ids.object at 7, and the header prints those two values. For a level without any platforms, slopes or deaths, the present sum gives objectCount + 1 = 1, and the untouched object counter is also 1. Layers give 8 again, because the tile layers and both groups are written even when they contain nothing. The output is identical in each of these cases.

The rest of the text keeps its position as well. The XML declaration, the map element and the level and world properties are written first, then the tile set, then the buffered layers and groups, and finally the closing map tag. The vertical flip is unaffected: mapHeight is still level.rows * kCell, 576 points for 18 rows, and it is passed to the group writer, where a rectangle subtracts both r.y and r.height and a polyline subtracts line.y.

Callers need no adjustment. The generator writes the returned string to a level file, and the tests and the fuzz target call writeTmx with just a level. A test already expects that two calls on the same level return equal text, and that still holds, because the counters are local to each call and no state survives between calls.

A useful test would not repeat the arithmetic. It should collect the ids of all layers and object groups from the text, take the highest, and expect nextlayerid to be one more, then do the same with the object ids and nextobjectid. I would run it on one level with platforms, slopes and deaths and on one with none of them, where nextobjectid must be 1. Comparing the generated files before and after the change byte for byte would confirm that nothing else has moved. The opening comment also needs new wording, because it says that the map is streamed in one pass, which will no longer be true.

@@ -1,14 +1,17 @@
 /*
- * Serialises a laid-out level as Tiled XML, and its input plan as plain text. The map is streamed
- * in one pass: header, properties, embedded tile set, tile layers, then the object groups. The
- * level measures upward in points while the file measures downward in pixels, so tile rows and
- * object positions are flipped on the way out. Layer and object ids come from running counters
- * that have to agree with the next free ids announced in the map header.
+ * Serialises a laid-out level as Tiled XML, and its input plan as plain text. The file holds the
+ * map header, properties, embedded tile set, tile layers, then the object groups. The level
+ * measures upward in points while the file measures downward in pixels, so tile rows and object
+ * positions are flipped on the way out. Layer and object ids come from running counters. The
+ * header announces the next free ids, so the layers and groups are written to a buffer before it
+ * and the header takes what the counters have reached.
  */
 #include "TmxWriter.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "TileCatalog.h"
 
@@ -45,28 +48,21 @@
     return out;
 }
 
-}  // namespace
+// The next free layer and object ids. Tile layers and object groups share the first counter.
+// Whatever is written takes its id from here, so the values left at the end are the ones that the
+// map header announces.
+struct IdCounters {
+    int layer = 1;
+    int object = 1;
+};
 
-std::string writeTmx(const Level& level) {
+// The embedded tile set, which is the same for every level.
+void writeTileset(std::ostream& out) {
     const auto& kinds = tileKinds();
     // Has to round the same way as the tile set painter, since it gives the image height written
     // below.
     const int tilesetRows = static_cast<int>((kinds.size() + kTilesetColumns - 1) / kTilesetColumns);
-    const double mapHeight = level.rows * kCell;
-    // Each rectangle and polyline becomes one object with ids from 1, so the next free id is this
-    // plus one. Likewise five tile layers and two object groups use layer ids 1 to 7, and
-    // kLayerCount + 3 gives 8.
-    const int objectCount =
-        static_cast<int>(level.platforms.size() + level.slopes.size() + level.deaths.size());
 
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
-        << level.columns << "\" height=\"" << level.rows << "\" tilewidth=\"" << kTilePixels << "\" tileheight=\""
-        << kTilePixels << "\" infinite=\"0\" nextlayerid=\"" << kLayerCount + 3 << "\" nextobjectid=\""
-        << objectCount + 1 << "\">\n";
-    out << " <properties>\n  <property name=\"level\" type=\"int\" value=\"" << level.number << "\"/>\n"
-        << "  <property name=\"world\" type=\"int\" value=\"" << level.world << "\"/>\n </properties>\n";
     out << " <tileset firstgid=\"1\" name=\"kobrisk\" tilewidth=\"" << kTilePixels << "\" tileheight=\"" << kTilePixels
         << "\" tilecount=\"" << kinds.size() << "\" columns=\"" << kTilesetColumns << "\">\n";
     out << "  <image source=\"" << kTilesetImage << "\" width=\"" << kTilesetColumns * kTilePixels << "\" height=\""
@@ -83,11 +79,13 @@
         out << "   </properties>\n  </tile>\n";
     }
     out << " </tileset>\n";
+}
 
+// Every tile layer of the level as CSV, empty ones included.
+void writeTileLayers(std::ostream& out, const Level& level, IdCounters& ids) {
     static const Layer kOrder[] = {Layer::Background, Layer::Terrain, Layer::Bonus, Layer::Enemy, Layer::Player};
-    int layerId = 1;
     for (Layer layer : kOrder) {
-        out << " <layer id=\"" << layerId++ << "\" name=\"" << layerName(layer) << "\" width=\"" << level.columns
+        out << " <layer id=\"" << ids.layer++ << "\" name=\"" << layerName(layer) << "\" width=\"" << level.columns
             << "\" height=\"" << level.rows << "\">\n  <data encoding=\"csv\">\n";
         // Tiled stores rows from the top of the map.
         for (int t = 0; t < level.rows; ++t) {
@@ -103,31 +101,52 @@
         }
         out << "  </data>\n </layer>\n";
     }
+}
 
-    int objectId = 1;
-    out << " <objectgroup id=\"" << layerId++ << "\" name=\"Platforms\">\n";
+// One object group: its rectangles first, then its polylines. mapHeight is in points.
+void writeObjectGroup(std::ostream& out, const char* name, const std::vector<Rect>& rects,
+                      const std::vector<Polyline>& lines, double mapHeight, IdCounters& ids) {
+    out << " <objectgroup id=\"" << ids.layer++ << "\" name=\"" << name << "\">\n";
     // Tiled places a rectangle by its top edge, hence the height is subtracted too: in an 18-row
     // map (576 points), a rectangle from 0 up to 86.15 gets y = 489.85 points, written as 1959.4.
-    for (const Rect& r : level.platforms)
-        out << "  <object id=\"" << objectId++ << "\" x=\"" << px(r.x) << "\" y=\"" << px(mapHeight - r.y - r.height)
+    for (const Rect& r : rects)
+        out << "  <object id=\"" << ids.object++ << "\" x=\"" << px(r.x) << "\" y=\"" << px(mapHeight - r.y - r.height)
             << "\" width=\"" << px(r.width) << "\" height=\"" << px(r.height) << "\"/>\n";
     // Only the origin is measured against the map height. The points are offsets from it, so
     // changing their sign is enough to flip them. The object counter is shared, which keeps ids
     // unique across both groups.
-    auto polyline = [&](const Polyline& line) {
-        out << "  <object id=\"" << objectId++ << "\" x=\"" << px(line.x) << "\" y=\"" << px(mapHeight - line.y)
+    for (const Polyline& line : lines) {
+        out << "  <object id=\"" << ids.object++ << "\" x=\"" << px(line.x) << "\" y=\"" << px(mapHeight - line.y)
             << "\">\n   <polyline points=\"";
         for (size_t i = 0; i < line.points.size(); ++i)
             out << (i ? " " : "") << px(line.points[i].first) << "," << px(-line.points[i].second);
         out << "\"/>\n  </object>\n";
-    };
+    }
+    out << " </objectgroup>\n";
+}
+
+}  // namespace
+
+std::string writeTmx(const Level& level) {
+    // Everything that takes an id is written first; the header below needs the ids left over.
+    IdCounters ids;
+    std::ostringstream body;
+    writeTileLayers(body, level, ids);
+    const double mapHeight = level.rows * kCell;
     // Slopes go into the same group as the rectangles, after them.
-    for (const Polyline& line : level.slopes) polyline(line);
-    out << " </objectgroup>\n";
-    out << " <objectgroup id=\"" << layerId++ << "\" name=\"Death\">\n";
-    for (const Polyline& line : level.deaths) polyline(line);
-    out << " </objectgroup>\n";
-    out << "</map>\n";
+    writeObjectGroup(body, "Platforms", level.platforms, level.slopes, mapHeight, ids);
+    writeObjectGroup(body, "Death", {}, level.deaths, mapHeight, ids);
+
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out << "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
+        << level.columns << "\" height=\"" << level.rows << "\" tilewidth=\"" << kTilePixels << "\" tileheight=\""
+        << kTilePixels << "\" infinite=\"0\" nextlayerid=\"" << ids.layer << "\" nextobjectid=\""
+        << ids.object << "\">\n";
+    out << " <properties>\n  <property name=\"level\" type=\"int\" value=\"" << level.number << "\"/>\n"
+        << "  <property name=\"world\" type=\"int\" value=\"" << level.world << "\"/>\n </properties>\n";
+    writeTileset(out);
+    out << body.str() << "</map>\n";
     return out.str();
 }
 
